Exporting a PNG sequence over an existing one destroys the old images if the export fails or is aborted part way. Each new image replaces the old file of the same name, and the clean-up then deletes that name, so the user is left with neither version. An unfinished export should leave the images it replaced as they were before it started. A finished export should keep the new images and leave no extra files behind. If an existing image cannot be preserved, the export should fail with a message instead of overwriting it.

An image sequence reaches its final names while the export is still running. WriteImage renames imageTemporary to name with std::rename, which replaces any file already there, and then pushes name onto images. If the export does not finish, Discard walks images and calls std::remove on each name. That is right for a name that was free before, but wrong for a name that held an older image. The older image is lost at the rename, and the clean-up then removes its replacement too.

Take a folder that holds 000000.png to 000009.png from an earlier run, and a new export to the same names that fails on its fourth frame. Under the present lines, 000000.png, 000001.png and 000002.png are replaced, recorded in images and then removed by Discard. The folder ends with 000003.png to 000009.png, so three good images are gone although the new export produced nothing.

The cause is that images stores only names. When Discard runs, nothing tells it whether a name was free before this output used it, and by then the old contents no longer exist anyway. So the old file has to be kept before the rename, and the record has to say where it went. I turn the entries into a small struct, WrittenImage, with the final name, the path in kept, which is empty when there was nothing to keep, and a placed flag that says whether the new image took the name.

One alternative is to hold every image under its temporary name and rename them all in Finish. That also protects the old files, but it changes when images appear: today each one gets its final name as soon as it is complete, and the documented behaviour of the writer says so. Someone watching a long render would see no frames until the end, and a failure in the middle of that final series of renames would still need a way to go back. Keeping the old file aside leaves the current timing alone.

To keep the old file, I prefer link to rename. A hard link gives the old image a second name while the first stays in place, so the later std::rename still swaps old for new in one step, and a reader of the folder never finds the name missing. Not every file system supports hard links, and link also fails if the second name is already taken. In those cases the code falls back to std::rename, which moves the old file aside and leaves the name absent for a moment. That short gap is better than refusing the export, but the comment above the rename has to mention it.

The new method, KeepExisting, first looks at name with lstat. If nothing is there, it returns Ok and kept stays empty. A directory at that name is also left alone: moving it aside would let the image take its place, whereas today the rename onto it fails with a message, and that should remain so. Only regular files are hard-linked. A symbolic link is moved aside with std::rename, because link may follow it on some platforms, and restoring would then put back something other than the symbolic link.

The kept file is named by calling detail::TemporaryPathFor on name plus ".replaced". The result lies beside the image, so the moves stay on one file system, and it differs from the temporary name of the new image, which is made from name alone. For 000000.png and process 4242 it is 000000.png.replaced.partial-4242. If both link and std::rename fail, KeepExisting returns an error that names the existing image. The caller is given that error before anything is overwritten.

The order in WriteImage matters. The entry goes into images before KeepExisting runs, so that an allocation failure in push_back cannot happen after a file has already been moved. This means Discard can meet an entry whose final rename never succeeded. If such an entry has an empty kept, it must not remove name, because whatever is there was not written by this output; std::remove would even delete an empty directory. That is why placed is set only after the rename has succeeded.

Discard then has two cases. With an empty kept, it removes name if placed is true, as it does now. With a kept file, it renames kept back to name, which replaces the new image and restores the old one. There is one trap: when two names are hard links to the same file, rename succeeds but does nothing. This happens if link works and the rename of the new image then fails. So after a successful rename back, Discard also calls std::remove on kept. If the file has really moved, that call finds nothing and does no harm. If the rename back fails, kept is left on disk, because it is then the only copy of the old image.

With the new lines, the earlier example ends differently. Each of the first three images has its predecessor kept before the swap, and the failure on the fourth frame makes Discard rename those three back. The folder again holds the ten original files. If the folder was empty at the start, every kept is empty and the three new images are removed, exactly as today.

Finish needs its own step on success. It clears images so that Discard leaves the sequence alone, and clearing them now would leave the kept files behind. It therefore removes every non-empty kept first. The cost is disk space: while a sequence is being re-exported, old and new images exist side by side until Finish. I accept that, because the old images can only be given up once the new sequence is complete.

A test should put recognisable bytes in the first two image names, write two frames over them and call Abort, then expect the original bytes and no other files in the folder. A second case should do the same but call Finish, and expect two new images and again nothing extra. A third should place a directory at the second image's name and check that the export fails, the directory survives and the first image has its old contents back. An aborted export into an empty folder should still leave it empty.

@@ -402,7 +402,13 @@
     int64_t framesIn = 0;
     // Finish compares this with framesIn to notice frames that the encoder swallowed.
     int64_t packetsOut = 0;
-    std::vector<std::string> images;  // renamed into place
+    // An image of this output and what its name held before.
+    struct WrittenImage {
+        std::string name;
+        std::string kept;     // where the file it replaces is kept; empty if there was none
+        bool placed = false;  // renamed into place
+    };
+    std::vector<WrittenImage> images;
     std::string imageTemporary;       // being written
 
     // Once set, the write calls and Finish return `failure` instead of touching the released
@@ -421,7 +427,10 @@
     ExportStatus Drain();
     ExportStatus Deliver(AVPacket* packet);
     ExportStatus WriteImage(const AVPacket* packet);
-    // Releases FFmpeg objects and removes everything this output wrote.
+    // Keeps a file that already has the image's name, so that Discard can put it back.
+    ExportStatus KeepExisting(WrittenImage& image);
+    // Releases FFmpeg objects, removes everything this output wrote and puts back the images it
+    // replaced.
     void Discard();
     // Discards and remembers `status` for the calls that follow.
     ExportStatus Fail(ExportStatus status) {
@@ -661,6 +670,27 @@
     return ExportStatus::Ok();
 }
 
+ExportStatus MovieWriter::State::KeepExisting(WrittenImage& image) {
+    struct stat info {};
+    // A folder of that name is not moved out of the way; renaming the image onto it fails and
+    // reports it.
+    if (lstat(image.name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return ExportStatus::Ok();
+    }
+    std::string kept = detail::TemporaryPathFor(image.name + ".replaced");
+    // A second link leaves the old image in place until the new one replaces it. Symbolic links,
+    // and file systems without hard links, get a rename instead.
+    const bool linked =
+        S_ISREG(info.st_mode) && link(image.name.c_str(), kept.c_str()) == 0;
+    if (!linked && std::rename(image.name.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        return ExportStatus::Error(where + "cannot keep the existing '" + image.name +
+                                   "': " + OsErrorText(error));
+    }
+    image.kept = std::move(kept);
+    return ExportStatus::Ok();
+}
+
 ExportStatus MovieWriter::State::WriteImage(const AVPacket* image) {
     // The pts counts from 0 within this output, so startNumber 1001 gives the first image number
     // 1001.
@@ -689,16 +719,23 @@
         return ExportStatus::Error(where + "cannot write '" + imageTemporary +
                                    "': " + OsErrorText(wrote ? errno : writeError));
     }
+    // Recorded before any file is moved, so that running out of memory here cannot lose one.
+    images.push_back(WrittenImage{name});
+    WrittenImage& written = images.back();
+    ExportStatus kept = KeepExisting(written);
+    if (!kept) {
+        return kept;
+    }
     // Replaces an existing image of the same name in one step; a reader sees the old file or the
-    // complete new one.
+    // complete new one. Only where the old file could not be linked is the name free for a moment.
     if (std::rename(imageTemporary.c_str(), name.c_str()) != 0) {
         return ExportStatus::Error(where + "cannot rename '" + imageTemporary + "' to '" + name +
                                    "': " + OsErrorText(errno));
     }
     imageTemporary.clear();
-    // From here on Discard knows the image by its final name and deletes it if a later frame
-    // fails.
-    images.push_back(name);
+    // From here on Discard knows the image by its final name and deletes it, or puts the old one
+    // back, if a later frame fails.
+    written.placed = true;
     return ExportStatus::Ok();
 }
 
@@ -719,9 +756,18 @@
         imageTemporary.clear();
     }
     // Images already renamed go too, so a failed or aborted export does not leave half a sequence
-    // behind.
-    for (const std::string& image : images) {
-        std::remove(image.c_str());
+    // behind. Where one replaced an older image, that image gets its name back.
+    for (const WrittenImage& image : images) {
+        if (image.kept.empty()) {
+            // A name that was never taken may belong to something else, such as a folder.
+            if (image.placed) {
+                std::remove(image.name.c_str());
+            }
+        } else if (std::rename(image.kept.c_str(), image.name.c_str()) == 0) {
+            // When both names are still links to the same file, rename does nothing and leaves
+            // the second one. Otherwise there is nothing left to remove.
+            std::remove(image.kept.c_str());
+        }
     }
     images.clear();
 }
@@ -930,7 +976,13 @@
             state->Discard();
             return status;
         }
-        state->images.clear();  // finished: they stay
+        // Finished: the new images stay, and those they replaced are no longer needed.
+        for (const State::WrittenImage& image : state->images) {
+            if (!image.kept.empty()) {
+                std::remove(image.kept.c_str());
+            }
+        }
+        state->images.clear();
         state->Discard();
         return ExportStatus::Ok();
     });
